The spotify action can only set an absolute volume, and it cannot seek. A client that wants the player a little louder has to ask for the level, compute a new one and send it back, and nothing reports or moves the place in the track. Let the subcommand text carry an amount: `volume 40`, `volume +10`, `volume -10`, and `position` alone or with `90`, `1:30`, `+15` or `-0:15`. Replies should state the resulting level or time. Refuse a target past a known track end, and a volume amount sent together with the volume field. Existing requests must keep their replies.

The spotify action receives two things from its caller: a subcommand string and an optional volume. `cmd_spotify` lower-cases the string, turns the volume into a percent with `spotify_volume_percent`, and passes both to `spotify_control`. There the whole string is compared with fixed words such as "volume" and "status", and whatever matches none of them ends in the "unsupported spotify command" reply.

That design leaves no room for an argument other than an absolute volume. If the player is at 45 percent and a client wants 10 points more, it must send "volume", parse "Spotify volume: 45%", add the step and send a second request with the field set. Seeking is worse off, because no subcommand asks playerctl for the position at all.

The signatures are declared in the header and used by the speech actions, so I do not want a new parameter. The subcommand is already free text that reaches `spotify_control` whole, and a second word in it is the natural carrier. Today "volume +10" can only produce the unsupported reply, so giving it a meaning takes nothing away from a request that works now.

I keep the comparisons with the whole string first and split into words only after they have failed. Splitting at the top would be tidier, but it would also start accepting strings with stray white space, such as "play " with a trailing blank, which are refused today. With the split at the end and a requirement of exactly two words, that string still gets the unsupported reply.

An amount has two forms. A leading plus or minus makes it a step from the present value, and without a sign it is the value itself. `read_amount` handles the sign and hands the rest to a reader for the unit: `read_unsigned` for a volume, `read_clock` for a time. `read_number` alone is not strict enough here, because it drops a plus and then still accepts a minus, so "+-5" would become minus 5. It also rests on `std::from_chars`, which accepts "nan" and "inf". Requiring a digit in front rules all of these out, and the cap of one million keeps the later conversion to an integer safe.

An unsigned level follows the same rule as the volume field, by going through `spotify_volume_percent`. So "volume 40" is 40 percent, and "volume 0.4" is also 40 percent. A step is different: it is always in percentage points. If the fraction rule applied to steps, "+1" would mean a jump of 100 points, which nobody wants from a small nudge.

Playerctl accepts relative offsets for volume and position itself, and handing the step over would save a run. The reply could not state the resulting value then, and the bounds would be left to playerctl and the player. I therefore read the present value, compute the target and set it absolutely. Another program could change the volume between the two runs, but for a remote control that is an acceptable window.

Take "volume +10" while playerctl answers "0.450000". Under the present lines the reply is "Error: unsupported spotify command 'volume +10'". Under the new ones `change_volume` reads 0.45, computes 55, and `set_volume` runs playerctl with "0.550" and replies "OK: Spotify volume set to 55%". With "volume +80" the sum is 125, which is clamped to 100, so the reply says 100%. If playerctl's answer is no number, there is nothing to step from, and the reply is an error that quotes it.

Setting the level from the field and setting it from a word need the same conversion and the same success text. I move that code into `set_volume` and let the existing branch call it with `*percent`. The float widens to double there just as the old cast and the old `no_decimals` call did, so a request with the field runs the same command and gets the same reply as before.

For the position, take "position -1:00" while playerctl reports "83.250000". Today that is an unsupported command as well. With the change, `read_clock` turns "1:00" into 60, the sign makes it a step of minus 60, and the target is 23.25 seconds. Playerctl is run with "23.250" and the reply is "OK: Spotify position set to 0:23". A step back beyond the start stops at 0. The bare word "position" reports the present place as "Spotify position: 1:23".

The end of the track needs care. A player may well ignore a position beyond the length while playerctl still exits with success, and the reply would then claim a move that did not happen. So `move_position` asks for `mpris:length`, which is in microseconds, and refuses a target greater than it. When that query fails or gives nothing usable, I skip the check instead of failing, because the length only serves to give a better answer.

A request could carry both "volume +10" and a volume field. Picking one silently would hide a client's mistake, so this gets an error of its own. An amount that cannot be read, such as "volume loud" or "position 1:75", falls through to the unsupported reply that it gets today. I also leave the text for an empty subcommand alone, since clients or tests may compare it, although it does not mention "position".

A step of the position takes up to three playerctl runs, as a status report does, and each run has its own deadline. The comment in `run_playerctl` names only the status report, so it has to include this case. All the new work happens inside `spotify_control`, which already runs on the blocking pool, so the coroutine needs no change beyond a comment on where amounts are read.

Tests should use a stand-in playerctl that records its arguments. They should pin "volume 40", a step in each direction, and the clamp at both ends. For the position they should cover the report, "90" and "1:30" giving the same "90.000", a step stopped at 0, a refusal past the length, and a move that still works when the length query fails. The refusal of a word together with the field, "+-5", "1:75" and "play " with a trailing blank complete the set.

@@ -4,6 +4,9 @@
  * then sends spotify_control to the blocking pool, where each run goes through run_playerctl.
  * Failures of playerctl travel as Result errors up to spotify_control, which flattens them into
  * ordinary reply text; just an exception reaches cmd_spotify as an error.
+ *
+ * The subcommand may carry an amount as a second word, for volume and position: "volume 40" and
+ * "position 1:30" set the value, "volume +10" and "position -15" step it from where it stands.
  */
 #include "engine/speech/playerctl.hpp"
 
@@ -36,7 +39,7 @@
 
 // Accepts a number only when it fills the whole text: "0.5" gives 0.5, while "0.5x" and an empty
 // text give nothing. The leading plus is removed by hand because std::from_chars does not take
-// one.
+// one. A minus sign, "inf" and "nan" are accepted too; read_unsigned refuses them.
 std::optional<double> read_number(const std::string& text) {
   std::string_view t = text;
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
@@ -46,6 +49,47 @@
   return v;
 }
 
+// A plain number without a sign, from 0 to a million: far more than any percent or any second of a
+// track, and small enough for every conversion made from it here.
+std::optional<double> read_unsigned(const std::string& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const auto v = read_number(text);
+  if (!v || *v > 1e6) return std::nullopt;
+  return v;
+}
+
+// A time in seconds, written as "90", "1:30" or "1:02:03". Behind a colon a part stays below 60.
+std::optional<double> read_clock(const std::string& text) {
+  double total = 0;
+  std::size_t start = 0;
+  for (int part = 1; part <= 3; ++part) {
+    const auto colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const auto v = read_unsigned(text.substr(start, last ? colon : colon - start));
+    if (!v || (part > 1 && *v >= 60.0)) return std::nullopt;
+    total = total * 60.0 + *v;
+    if (last) return total;
+    start = colon + 1;
+  }
+  return std::nullopt;
+}
+
+// The second word of a subcommand: with a sign it is a step from the present value, without one
+// the value itself.
+struct Amount {
+  double value = 0;
+  bool relative = false;
+};
+
+// `magnitude` reads what follows the sign, so "+-5" is refused.
+std::optional<Amount> read_amount(const std::string& word, std::optional<double> (*magnitude)(const std::string&)) {
+  const bool negative = word.starts_with('-');
+  const bool relative = negative || word.starts_with('+');
+  const auto v = magnitude(relative ? word.substr(1) : word);
+  if (!v) return std::nullopt;
+  return Amount{negative ? -*v : *v, relative};
+}
+
 std::string no_decimals(double v) { return fixed_decimal_text(v, 0); }
 
 Result<std::string> run(const ExternalPrograms& programs, std::vector<std::string> args) {
@@ -58,6 +102,24 @@
   std::vector<std::string> a{"-p", "spotify"};
   a.insert(a.end(), rest);
   return a;
+}
+
+// Turns the percent into the fraction playerctl expects: 45 becomes "0.450".
+std::string set_volume(const ExternalPrograms& programs, double percent) {
+  const double level = std::clamp(percent / 100.0, 0.0, 1.0);
+  auto r = run(programs, with_player({"volume", fixed_decimal_text(level, 3)}));
+  if (!r) return r.error();
+  return "OK: Spotify volume set to " + no_decimals(percent) + "%";
+}
+
+// A step counts in percentage points, so "+1" is one point and never the fraction 1.
+std::string change_volume(const ExternalPrograms& programs, const Amount& amount) {
+  if (!amount.relative) return set_volume(programs, spotify_volume_percent(static_cast<float>(amount.value)));
+  auto r = run(programs, with_player({"volume"}));
+  if (!r) return r.error();
+  const auto now = read_unsigned(r.value());
+  if (!now) return "Error: cannot step the spotify volume from '" + r.value() + "'";
+  return set_volume(programs, std::clamp(*now * 100.0 + amount.value, 0.0, 100.0));
 }
 
 std::string status_reply(const ExternalPrograms& programs) {
@@ -84,9 +146,49 @@
          artist + "' volume=" + vol_text;
 }
 
+// "1:05", or "1:02:03" from an hour on; part seconds are dropped.
+std::string clock_text(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  if (hours > 0) return std::to_string(hours) + ":" + two(minutes) + ":" + two(whole % 60);
+  return std::to_string(minutes) + ":" + two(whole % 60);
+}
+
+std::string position_report(const ExternalPrograms& programs) {
+  auto r = run(programs, with_player({"position"}));
+  if (!r) return r.error();
+  const auto now = read_unsigned(r.value());
+  return "Spotify position: " + (now ? clock_text(*now) : r.value());
+}
+
+std::string move_position(const ExternalPrograms& programs, const Amount& amount) {
+  double target = amount.value;
+  if (amount.relative) {
+    auto r = run(programs, with_player({"position"}));
+    if (!r) return r.error();
+    const auto now = read_unsigned(r.value());
+    if (!now) return "Error: cannot step the spotify position from '" + r.value() + "'";
+    target = std::max(*now + amount.value, 0.0);
+  }
+  // The length comes in microseconds. It only serves to refuse a target the player could not
+  // reach, so the move goes ahead when the length is not known.
+  if (auto r = run(programs, with_player({"metadata", "mpris:length"}))) {
+    const double length = read_number(r.value()).value_or(0.0) / 1e6;
+    if (length > 0.0 && target > length)
+      return "Error: spotify position " + clock_text(target) + " is past the end of the track (" +
+             clock_text(length) + ")";
+  }
+  auto r = run(programs, with_player({"position", fixed_decimal_text(target, 3)}));
+  if (!r) return r.error();
+  return "OK: Spotify position set to " + clock_text(target);
+}
+
 }  // namespace
 
 float spotify_volume_percent(float volume) {
+  // Serves the volume field and an unsigned level in the subcommand alike.
   // Exactly 1 is still a fraction and means 100 percent, whereas 1.5 is taken as 1.5 percent. NaN
   // fails the comparison and needs the test below, because std::clamp would let it through.
   const float p = volume > 1.0f ? volume : volume * 100.0f;
@@ -97,8 +199,8 @@
 Result<std::string> run_playerctl(const ExternalPrograms& programs, const std::vector<std::string>& args) {
   std::vector<std::string> argv{programs.playerctl};
   argv.insert(argv.end(), args.begin(), args.end());
-  // The limit covers this one run; a status report makes up to three runs, each with a deadline of
-  // its own.
+  // The limit covers this one run; a status report or a step of the position makes up to three
+  // runs, each with a deadline of its own.
   const auto deadline = std::chrono::steady_clock::now() + programs.playerctl_timeout;
   auto ran = run_child_collect(argv, deadline, nullptr, std::chrono::milliseconds(5));
   if (!ran) return err("Error: playerctl " + joined(args) + " failed: " + ran.error());
@@ -145,13 +247,7 @@
     return r ? s.reply : r.error();
   }
   if (sub == "volume") {
-    if (percent) {
-      // Turns the percent into the fraction playerctl expects: 45 becomes "0.450".
-      const double level = std::clamp(static_cast<double>(*percent) / 100.0, 0.0, 1.0);
-      auto r = run(programs, with_player({"volume", fixed_decimal_text(level, 3)}));
-      if (!r) return r.error();
-      return "OK: Spotify volume set to " + no_decimals(*percent) + "%";
-    }
+    if (percent) return set_volume(programs, *percent);
     auto r = run(programs, with_player({"volume"}));
     if (!r) return r.error();
     // Not clamped, unlike the status report: a level of 1.2 shows as 120% here and as 100% there.
@@ -160,6 +256,19 @@
     return "Spotify volume: " + r.value();
   }
   if (sub == "status") return status_reply(programs);
+  if (sub == "position") return position_report(programs);
+  // Split only now, so that the single words above still have to match exactly. An amount that
+  // cannot be read falls through to the unsupported reply.
+  const auto words = split_unicode_ws(sub);
+  if (words.size() == 2 && words[0] == "volume") {
+    if (auto amount = read_amount(words[1], read_unsigned)) {
+      if (percent) return "Error: spotify volume takes an amount in the subcommand or a volume field, not both";
+      return change_volume(programs, *amount);
+    }
+  }
+  if (words.size() == 2 && words[0] == "position") {
+    if (auto amount = read_amount(words[1], read_clock)) return move_position(programs, *amount);
+  }
   return "Error: unsupported spotify command '" + sub + "'";
 }
 
@@ -167,6 +276,7 @@
                                          std::optional<float> volume) {
   if (subcommand.empty()) co_return "Error: spotify requires a subcommand (play|pause|toggle|next|prev|status|volume)";
   const std::string sub = unicode_lower(subcommand);
+  // Only the volume field is read here; spotify_control reads an amount inside the subcommand.
   std::optional<float> percent;
   if (volume) percent = spotify_volume_percent(*volume);
   // Captures copies, so the work on the pool thread shares no data with the coroutine frame.
